The Measuring page texts have no single place that decides when a cell shows "-". The time view writes the dash in separate branches for missing results and missing settings. The stream view writes it once for missing or inactive streams and again for a load that is not finite. A value overlooked on the normal path would be left blank. The remaining time and lost frame calculations are also interleaved with the text assignments. Rework both views so that "-" is the starting state and the calculations are separate from the display text. The displayed texts must stay exactly as they are.

Both view functions apply the same rule, that a cell without a usable value shows "-", but they spell it out case by case. multiTimesView keeps a local dash and assigns it to both texts when results is null, then assigns it again to the estimate when settings is null. multiStreamView fills the count array and lossCoef with NoValue when the stream cannot be shown, and then repeats NoValue in the conditional expression for a load that is not finite. A reader has to collect four branches to learn one rule.

The scattered rule has a practical weakness. On the path for an active stream, the cells of MultiStreamView start as default-constructed QString objects, so a row that nobody assigns would appear empty instead of as "-". The visible rows are assigned today, so this is not a present display error. It is a trap for whoever next adds a row to MultiResultRow, because the fill loop covers the new row only when the stream is missing or inactive.

I therefore want the dash to be the starting state. multiTimesView sets elapsed and estimate to NoValue first and returns at once if results is null. Otherwise it writes the elapsed text, and it writes the estimate only if settings is present. multiStreamView runs its fill loop before the guard, so the guard becomes a plain early return. The load cell is then overwritten only when std::isfinite accepts the value, and the second mention of NoValue for the load is no longer needed.

The other awkward part is the arithmetic in the middle of the text code. The remaining time needs a 64-bit intermediate, a comparison, a clamp and a narrowing cast before secondsToString can use it. I move that into remainingSeconds in the anonymous namespace, which takes the settings by reference because the caller has already checked the pointer. The subtraction that guards against more frames received than sent becomes lostFrames in the same way. Each comment moves with the calculation it explains.

I considered default member initialisers in the two view structs, which would also make "-" the starting state. They would have to go into the header that the form, the PDF report and the tests share, and they would change what a freshly constructed view means for everyone. Filling the cells inside the two functions gives the same protection without touching any declaration. A small function that returns the dash as a QString would add little either, since NoValue already names it and few uses remain.

The comparison in the remaining time needs care because I turn it round. Today time is left only if elapsed is less than duration, and left otherwise stays 0. The new function returns 0 when elapsed is greater than or equal to duration, which is the exact complement. With a duration of 60 s, a wait interval of 2500 ms and 10 s elapsed, the present lines compute 60 + 2*2 - 10 = 54 and show "00:00:54", and the new lines do the same. With 60 s elapsed, both give 0 and therefore "00:00:00". I keep the integer division of the wait interval, because rounding it differently would change the shown estimate.

The upper end must also survive the move. With a duration of 4294967295 s, a wait interval of 9999 ms and 10 s elapsed, the sum is 4294967295 + 18 - 10 = 4294967303, which does not fit into 32 bits. Both the present and the new lines limit it to 4294967295 before narrowing. The duration is still widened to uint64_t before the addition, so the sum itself cannot wrap.

For a stream, a load of 12.5 still gives "12.5%", and a NaN load still gives "-" while the frame counts of that stream are written as before. With txFrames 8 and rxFrames 7 the loss is 1, and with txFrames 7 and rxFrames 8 it is 0 both before and after. The guard must still return before result is dereferenced. The fill loop touches only the local view, so it is safe to run it ahead of the null check.

The callers need no adjustment. The form can pass null for either record to multiTimesView, while the PDF report passes the addresses of existing records, so there the active flag decides. The tests already call both views with missing records. They should pin "-" in every cell for a null or inactive stream, a non-finite load beside normal counts, and an elapsed time with a "-" estimate when settings is null. The boundary where elapsed equals duration and the 32-bit limit deserve checks too, if they are not covered yet. The comment at the top of the source should also state the wider rule, since it currently mentions only null records.

@@ -1,6 +1,7 @@
 /*
  * Turns the multistream records into the Measuring page texts: the elapsed and remaining time of
- * the run, and one stream's six counts and loss ratio. Null records give '-' instead of failing.
+ * the run, and one stream's six counts and loss ratio. Every cell starts as '-' and is overwritten
+ * once its value is known, so null records and inactive streams read '-' instead of failing.
  */
 #include "multiformat.h"
 
@@ -20,6 +21,24 @@
 // The tester waits the wait interval before and after the run.
 constexpr uint64_t WaitPhases = 2;
 
+// Time is left only while elapsed is below the duration, else 0. Example: duration 60 s, wait
+// 2500 ms (2 s after integer division), elapsed 10: 60 + 2*2 - 10 = 54.
+uint32_t remainingSeconds(const multi_settings_t &settings, uint32_t elapsed)
+{
+    if (elapsed >= settings.duration)
+        return 0;
+    const uint64_t left = uint64_t(settings.duration)
+                          + WaitPhases * (settings.waitInterval / MsPerSecond) - elapsed;
+    // Duration plus both wait phases can pass 32 bits, so the value is clamped before narrowing.
+    return uint32_t(qMin<uint64_t>(left, std::numeric_limits<uint32_t>::max()));
+}
+
+// More received than sent reads as no loss instead of wrapping.
+uint32_t lostFrames(const stream_result_t &result)
+{
+    return result.txFrames > result.rxFrames ? result.txFrames - result.rxFrames : 0;
+}
+
 } // namespace
 
 int multiStreamIndex(int index)
@@ -31,50 +50,33 @@
 MultiTimesView multiTimesView(const multi_settings_t *settings, const multi_results_t *results)
 {
     MultiTimesView v;
-    const QString dash = QLatin1String(NoValue);
-    if (!results) {
-        v.elapsed = v.estimate = dash;
+    v.elapsed = v.estimate = QLatin1String(NoValue);
+    if (!results)
         return v;
-    }
     const uint32_t elapsed = results->elapsed;
     v.elapsed = secondsToString(elapsed);
-    if (!settings) {
-        v.estimate = dash;
-        return v;
-    }
-    uint64_t left = 0;
-    // Time is left only while elapsed is below the duration, else 0. Example: duration 60 s, wait
-    // 2500 ms (2 s after integer division), elapsed 10: 60 + 2*2 - 10 = 54.
-    if (elapsed < settings->duration) {
-        left = uint64_t(settings->duration) + WaitPhases * (settings->waitInterval / MsPerSecond) - elapsed;
-        // Duration plus both wait phases can pass 32 bits, so the value is clamped before
-        // narrowing.
-        left = qMin<uint64_t>(left, std::numeric_limits<uint32_t>::max());
-    }
-    v.estimate = secondsToString(uint32_t(left));
+    if (settings)
+        v.estimate = secondsToString(remainingSeconds(*settings, elapsed));
     return v;
 }
 
 MultiStreamView multiStreamView(const stream_result_t *result, const stream_settings_t *settings)
 {
     MultiStreamView v;
-    if (!result || !settings || !settings->active) {
-        for (QString &c : v.count)
-            c = QLatin1String(NoValue);
-        v.lossCoef = QLatin1String(NoValue);
+    for (QString &c : v.count)
+        c = QLatin1String(NoValue);
+    v.lossCoef = QLatin1String(NoValue);
+    if (!result || !settings || !settings->active)
         return v;
-    }
     const stream_result_t &r = *result;
     const double load = double(r.load);
-    v.count[MultiRowLoad] = std::isfinite(load)
-                                ? QString::number(load, 'f', LoadDecimals) + QLatin1Char('%')
-                                : QLatin1String(NoValue);
+    if (std::isfinite(load))
+        v.count[MultiRowLoad] = QString::number(load, 'f', LoadDecimals) + QLatin1Char('%');
     v.count[MultiRowTxFrames] = QString::number(r.txFrames);
     v.count[MultiRowRxFrames] = QString::number(r.rxFrames);
     // In 64 bits: ten minutes of jumbo frames already pass four gigabytes.
     v.count[MultiRowTxBytes] = QString::number(quint64(settings->packetLength) * r.txFrames);
-    // More received than sent reads as no loss instead of wrapping.
-    const uint32_t lost = r.txFrames > r.rxFrames ? r.txFrames - r.rxFrames : 0;
+    const uint32_t lost = lostFrames(r);
     v.count[MultiRowLossFrames] = QString::number(lost);
     // A loss above zero implies txFrames above zero, so there is no division by zero; tx 8, rx 7
     // gives 0.125.
